When a check in the position parser test fails, the only description it gives is the name of the case. It does not show the text that was typed, which state was expected, or what PositionParser::Leer returned, so finding the cause means adding prints or starting a debugger. The coordinate check also covers both numbers at once and does not say which one is off. I want every failing check to report the case, its text, the expected result and the full reading, with enough decimals to show a miss near the tolerance. What the test accepts must stay the same.

The loop calls PositionParser::Leer on each case and runs a few QVERIFY2 checks on the result. In every one of them the description is c.nombre and nothing else. Qt Test adds the text of the condition, so a failure says that l.estado == c.estado was false for a named case. It does not say what either side was, and that is usually the first thing I need to know.

The cause is simple: the reading l, the typed text c.texto and the expected fields of c are all in scope at each check, but none of them reaches the description. The information exists at the moment of failure and is then lost, because QVERIFY2 returns from the test function. Several kinds of parser mistake would look identical in the output. Text rejected as NoEntendida and text rejected as FueraDeRango give the same line when Valida was expected.

The valid branch has a second weakness. It joins the latitude and longitude comparisons with && in a single QVERIFY2, so a failure there does not say which number missed. Suppose a case expects 40.4168 and -3.7038, and the parser loses the sign and returns 3.7038. Under the present check I see the compound condition and the case name. I cannot tell a lost sign from a wrong minute conversion or from exchanged numbers. If I split the check in two, the condition on l.lon fails by itself, and the description says that lon -3.703800000000 was expected while the reading holds lon 3.703800000000.

The number of decimals matters for the same check. The tolerance is 1e-9 degrees, and the default number formatting in Qt gives six significant digits. A latitude read as 40.416800002 against an expected 40.4168 is out by 2e-9 and fails, yet both would print as 40.4168, which is worse than no message. With twelve decimals in fixed notation they print as 40.416800002000 and 40.416800000000, and the miss is plain. A small helper, Grados, does this formatting, so expected and read values always have the same shape.

QCOMPARE is the obvious alternative, since it prints both values, but it does not fit well here. For doubles it applies its own relative comparison instead of the 1e-9 limit, so it would change what the test accepts. For Estado it would need a conversion to text before it could print a useful name, and it has no place for the case name or the typed text. Keeping QVERIFY2 with the same conditions and a better description leaves the acceptance rules alone.

Turning the table into Qt Test data rows would also name the case in the output, and it would let later cases run after a failure. However, it means restructuring the table and the single loop that the header comment describes, and the state, the coordinates and the message would still need formatting by hand. I prefer to leave the loop as it is. The first failing check still ends the function, but it now carries enough to diagnose that case.

The state needs a readable name, because a bare enum number would send the reader to the header. NombreEstado is a switch over the five values of Estado, spelled as the enum spells them. I leave out a default label so that a compiler with switch warnings enabled can point out a state added later. The return after the switch prints the number for any value outside the enum, so a corrupt state still produces a message.

Describir then puts the whole Lectura into one string: the state, each coordinate beside the text it came from, whether letters were found, and the user message. textoLat and textoLon are worth including because they show how the parser divided the input, which helps when the numbers look exchanged. The message comes last because it can be long, and if the test output is ever cut, the state and the numbers should survive.

Inside the loop, a lambda named detalle combines the case name, the typed text, the expected result and Describir(l). Each check passes only its own expectation, such as the state name, the presence or absence of the swap warning, or a coordinate. The strings go through the multi-argument form of QString::arg, which substitutes all places at once, so a percent sign in a parser message cannot be taken for a placeholder. The lambda returns UTF-8 bytes, because the case names are narrow strings that are probably stored as UTF-8 and the typed texts contain degree signs and primes. The temporary QByteArray lives until the call inside QVERIFY2 ends, so passing its constData() is safe.

The message checks get the same treatment. For NoEntendida, the condition still requires l.mensaje to contain FormasAceptadas(), and the description now quotes that expected text as well as the message received, so a wording mismatch can be compared directly. For the remaining non-empty states, the description says that some message was expected, and the reading shows an empty one. An empty reading is still checked only for its state and the swap warning.

No new case is needed, since the behaviour under test does not change. What has to hold is that every condition accepts exactly what it accepted before: two separate checks at 1e-9 are together equivalent to the joined one. To see the new text, it is enough to alter one expected value locally for a moment and read the output. The header comment should also say what a failure reports, because it already explains how the loop works.

@@ -4,7 +4,8 @@
  * unreadable, out-of-range and hemisphere-contradicting text. Each case gives the text, the
  * expected state, the expected coordinates when valid, and whether the swap warning should fire.
  * One loop reads every case and checks the state and the swap warning, then what that state
- * requires of the coordinates and the message.
+ * requires of the coordinates and the message. A failing check reports the case, the typed text,
+ * what was expected and everything that Leer returned.
  */
 #include "geo/PositionParser.h"
 
@@ -12,6 +13,40 @@
 
 using namespace Qt::StringLiterals;
 using E = PositionParser::Estado;
+
+namespace {
+
+// The state as the enum spells it. There is no default label, so that the compiler can point out
+// a state added later.
+QString NombreEstado(E estado) {
+    switch (estado) {
+    case E::Vacia:
+        return u"Vacia"_s;
+    case E::Valida:
+        return u"Valida"_s;
+    case E::NoEntendida:
+        return u"NoEntendida"_s;
+    case E::FueraDeRango:
+        return u"FueraDeRango"_s;
+    case E::HemisferioContradictorio:
+        return u"HemisferioContradictorio"_s;
+    }
+    return u"estado %1"_s.arg(static_cast<int>(estado));
+}
+
+// Twelve decimals, so that a miss just over the 1e-9 tolerance still shows.
+QString Grados(double valor) {
+    return QString::number(valor, 'f', 12);
+}
+
+// Everything the parser returned. The message goes last because it can be long.
+QString Describir(const PositionParser::Lectura &l) {
+    return u"leído %1, lat %2 de \"%3\", lon %4 de \"%5\", %6 letras, mensaje \"%7\""_s.arg(
+        NombreEstado(l.estado), Grados(l.lat), l.textoLat, Grados(l.lon), l.textoLon,
+        l.conLetras ? u"con"_s : u"sin"_s, l.mensaje);
+}
+
+} // namespace
 
 class tst_PositionParser : public QObject {
     Q_OBJECT
@@ -81,20 +116,34 @@
     };
     for (const auto &c : casos) {
         const PositionParser::Lectura l = PositionParser::Leer(c.texto);
-        QVERIFY2(l.estado == c.estado, c.nombre);
-        QVERIFY2(PositionParser::PareceIntercambiada(l) == c.intercambiada, c.nombre);
+        // What a failing check prints: the case, its text, what was expected and what was read.
+        const auto detalle = [&](const QString &esperado) {
+            return u"%1 [%2]: se esperaba %3; %4"_s
+                .arg(QString::fromUtf8(c.nombre), c.texto, esperado, Describir(l))
+                .toUtf8();
+        };
+        QVERIFY2(l.estado == c.estado, detalle(NombreEstado(c.estado)).constData());
+        QVERIFY2(PositionParser::PareceIntercambiada(l) == c.intercambiada,
+                 detalle(c.intercambiada ? u"aviso de intercambio"_s
+                                         : u"ningún aviso de intercambio"_s)
+                     .constData());
         if (c.estado == E::Valida) {
             // Coordinates must match to within 1e-9 degrees, and a valid reading carries no
             // message.
-            QVERIFY2(qAbs(l.lat - c.lat) < 1e-9 && qAbs(l.lon - c.lon) < 1e-9, c.nombre);
-            QVERIFY2(l.mensaje.isEmpty(), c.nombre);
+            QVERIFY2(qAbs(l.lat - c.lat) < 1e-9,
+                     detalle(u"lat %1"_s.arg(Grados(c.lat))).constData());
+            QVERIFY2(qAbs(l.lon - c.lon) < 1e-9,
+                     detalle(u"lon %1"_s.arg(Grados(c.lon))).constData());
+            QVERIFY2(l.mensaje.isEmpty(), detalle(u"ningún mensaje"_s).constData());
         } else if (c.estado == E::NoEntendida) {
             // The message lists the accepted forms.
-            QVERIFY2(l.mensaje.contains(PositionParser::FormasAceptadas()), c.nombre);
+            QVERIFY2(l.mensaje.contains(PositionParser::FormasAceptadas()),
+                     detalle(u"un mensaje con \"%1\""_s.arg(PositionParser::FormasAceptadas()))
+                         .constData());
         } else if (c.estado != E::Vacia) {
             // Out-of-range and contradictory readings only need some message; an empty reading is
             // checked for its state alone.
-            QVERIFY2(!l.mensaje.isEmpty(), c.nombre);
+            QVERIFY2(!l.mensaje.isEmpty(), detalle(u"algún mensaje"_s).constData());
         }
     }
 }
